A picture embedded in a web page is often dragged out as a drop list with a single "data:" URL, which holds the image itself as base64 text. Import turns such an object down: during the drag it says there is nothing to read, and on the drop it gives no image, although the URL carries the complete picture. Please accept a list whose one entry is a base64 "data:" URL of an image type, and treat its bytes like image data offered directly. Data objects that already give an image must keep giving the same one.

The drop list is handled by ReadDroppedFile. It takes data->urls() and returns false when urls.size() != 1 or when urls.front().isLocalFile() is false. A "data:" URL is never a local file, so it is refused there, and none of the other readers chained in ReadImageFromDataObject looks at URLs under that scheme. If the object offers nothing else that those readers can use, the whole import answers false, although the picture is sitting in the URL.

Take a list with the single entry data:image/png;base64, followed by the base64 text of a complete PNG. Under the present lines urls.size() is 1, isLocalFile() is false, and ReadDroppedFile returns false. With no image type beside the list, ReadImageData and ReadBmpBytes have nothing to work on either. The result is false with out null and false with out set.

The view's drag and drop code calls ReadImageFromDataObject first with a null out and later with a real one. So the null call has to answer true for such a URL; otherwise the drop is probably never offered to the user at all. The new reader therefore follows the same pattern as its neighbours: decide from the description whether this is an image, return true if out is null, and only then turn bytes into pixels.

I put the new reader, ReadInlineImage, at the end of the chain, after ReadBmpBytes. Placing it beside ReadDroppedFile looks more natural, because both read the same list, but it would change results. An object that offers image/png bytes together with a "data:" URL gets its image from the bytes today, and the URL may hold something else, such as a thumbnail. As the last reader it runs only when all the others have returned false, so whatever gives an image now still gives the same one. The header describes the order of the existing four readers, and that order remains true; the comment on ReadInlineImage records where the fifth one stands.

Both URL readers need the rule that the list has exactly one entry. I move it into a small helper, OnlyUrl, which returns that entry, or an empty QUrl when the format is absent or the count differs from one. An empty QUrl is not a local file, so ReadDroppedFile still refuses an absent format, an empty list and a list of two files. It also has no scheme, so the new reader refuses it too. The path length and extension checks that follow stay as they are.

InlineImageType recognises the URL. It requires the scheme "data" and takes the path with QUrl::FullyDecoded, because a sender may write the plus, slash or equals signs of base64 as percent escapes. It then splits the path at the first comma. The part before the comma must start with "image/" and end with ";base64", both compared without regard to case, since media types and this marker are not case-sensitive. The type returned is the text before the first semicolon, in lower case, so that it can be compared with kBmp directly.

I accept only the base64 form. A "data:" URL may also carry percent-encoded raw bytes, but decoding those through a QString path would damage any byte sequence that is not valid UTF-8, and binary images are full of them. Base64 is plain ASCII, so the QString detour is harmless. A URL with a query is refused as well: a question mark is not a base64 character, and QUrl would cut the payload off at it without any sign of the loss.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors rather than plain fromBase64, which skips characters it does not know. Image bytes offered directly go through the program's own loader precisely so that damaged data is not read leniently. Silently dropping characters in the base64 step would weaken that before the loader ever sees the data. If toLatin1 meets a character outside Latin-1 it writes a question mark, which the strict decoding then rejects.

The decoded bytes should be treated exactly like bytes offered under an image type. ReadImageData does that work inside its loop: it skips empty data, loads through LoadImageFromStream and passes the result to AsDeviceBitmap. Writing the sequence out again would leave two copies to keep in step, so I move it into DecodeImageBytes, which returns no holder where the loop now says continue. The loop then needs a single condition, and a format that fails still passes to the next one.

Bitmaps have the same need. In ReadImageData, image/bmp is skipped, and ReadBmpBytes hands those bytes to ReadDib instead of the general loader. A URL of type image/bmp should follow the same path, so ReadDib, the null check and MakeHolder move into DecodeBmpBytes, used by both readers. ReadDib accepts a block with a BMP file header in front, which is what a URL of this type normally contains.

With these lines, the PNG example gives the type "image/png" and the payload after the comma. The null call returns true without decoding the base64, and the reading call gives an opaque image at kNewBitmapDpi if the loader accepts the PNG. As a second example, data:image/BMP;name=a.bmp;base64,Qk0= gives the type "image/bmp" and the two bytes "BM". The null call answers true, but two bytes are no bitmap, so ReadDib gives a null image and the reading call returns false. That difference between the two calls is the usual one for damaged data, because the query only looks at descriptions.

Some URLs must stay refused in both modes. A "data:" URL of type text/plain fails the prefix test, one without a comma fails at the split, and one without ";base64" fails the suffix test. A parameter containing a comma, such as a quoted file name, moves the split too far forward; the header then does not end with ";base64" and the URL is refused instead of being misread. An empty payload passes the query but gives no image, because DecodeImageBytes returns early on empty bytes. An ordinary web address has another scheme and is refused, so nothing is ever fetched from the network.

The cost is modest. The query copies the URL's path and then the payload after the comma as well, which is acceptable for a call made while dragging, and the base64 decoding waits until the drop. I set no separate length limit on the payload: the data object already holds the text in memory, and the decoded bytes are smaller than that text. Whether the clipboard's query mode needs anything is worth checking, but it goes by the presence of formats, so a drop list is probably already announced there.

A test should set a QMimeData with one such URL, made from a small PNG, and expect true from both calls, with the right size and an opaque image. It should repeat this with upper-case letters in the type, with percent-escaped base64 characters, and with a BMP. A text type, a missing ";base64", a stray character in the payload and two URLs in one list should all give no image. One more case should offer image/png bytes together with a URL holding a different picture, and check that the bytes win.

@@ -19,6 +19,9 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+// A URL that holds its content itself: "data:image/png;base64,...".
+const QString kDataScheme = QStringLiteral("data");
+const QString kBase64Mark = QStringLiteral(";base64");
 // Longest path a drop list entry may have.
 constexpr int kMaxPathLength = 4096;
 
@@ -50,11 +53,17 @@
     return true;
 }
 
+// The entry of a drop list that has exactly one, otherwise an empty URL.
+QUrl OnlyUrl(const QMimeData* data) {
+    if (!data->hasFormat(kUriList)) return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.front() : QUrl();
+}
+
 bool ReadDroppedFile(const QMimeData* data, HolderPtr* out, const ImportContext& context) {
-    if (!data->hasFormat(kUriList)) return false;
-    const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
-    const QString path = urls.front().toLocalFile();
+    const QUrl url = OnlyUrl(data);
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
     if (path.size() > kMaxPathLength || !IsSupportedImageName(path, context.imageExtensions))
         return false;
     if (!out) return true;
@@ -78,6 +87,24 @@
     return MakeHolder(
         {image.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32),
          kNewBitmapDpi, kNewBitmapDpi});
+}
+
+// The encoded bytes of any image type but image/bmp, through the program's own
+// loader and then as a device bitmap. None when they are empty or damaged.
+HolderPtr DecodeImageBytes(const QByteArray& bytes, const ImportContext& context) {
+    if (bytes.isEmpty()) return nullptr;
+    const HolderPtr loaded =
+        LoadImageFromStream(*ImageStream::FromBytes(bytes), context.imaging);
+    if (!loaded) return nullptr;
+    return AsDeviceBitmap(loaded->Image());
+}
+
+// The bytes of an image/bmp, through the program's own DIB reader. None when
+// it refuses them.
+HolderPtr DecodeBmpBytes(const QByteArray& bytes) {
+    const QImage image = ReadDib(bytes);
+    if (image.isNull()) return nullptr;
+    return MakeHolder({image, kNewBitmapDpi, kNewBitmapDpi});
 }
 
 // Image bytes go through the program's own loader, with every check a file
@@ -95,12 +122,7 @@
         if (!format.startsWith(QLatin1String("image/"))) continue;
         imageBytes = true;
         if (format == kBmp) continue;
-        const QByteArray bytes = data->data(format);
-        if (bytes.isEmpty()) continue;
-        const HolderPtr loaded =
-            LoadImageFromStream(*ImageStream::FromBytes(bytes), context.imaging);
-        if (!loaded) continue;
-        if (HolderPtr holder = AsDeviceBitmap(loaded->Image())) {
+        if (HolderPtr holder = DecodeImageBytes(data->data(format), context)) {
             *out = std::move(holder);
             return true;
         }
@@ -115,9 +137,43 @@
 bool ReadBmpBytes(const QMimeData* data, HolderPtr* out) {
     if (!data->hasFormat(kBmp)) return false;
     if (!out) return true;
-    const QImage image = ReadDib(data->data(kBmp));
-    if (image.isNull()) return false;
-    HolderPtr holder = MakeHolder({image, kNewBitmapDpi, kNewBitmapDpi});
+    HolderPtr holder = DecodeBmpBytes(data->data(kBmp));
+    if (!holder) return false;
+    *out = std::move(holder);
+    return true;
+}
+
+// The media type of a "data:" URL that holds an image as base64 text, in lower
+// case and without parameters; *payload receives the text, not yet decoded.
+// Empty for every other URL. A query means a '?' in the text, which base64
+// does not have.
+QString InlineImageType(const QUrl& url, QByteArray* payload) {
+    if (url.scheme() != kDataScheme || url.hasQuery()) return {};
+    const QString content = url.path(QUrl::FullyDecoded);
+    const qsizetype comma = content.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    const QString header = content.left(comma);
+    if (!header.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+        !header.endsWith(kBase64Mark, Qt::CaseInsensitive))
+        return {};
+    *payload = content.mid(comma + 1).toLatin1();
+    return header.left(header.indexOf(QLatin1Char(';'))).toLower();
+}
+
+// A picture embedded in a web page, dragged out as the URL that contains it.
+// Tried after everything else, so that a file or image data offered beside the
+// URL wins. The bytes are treated like image data offered directly; text that
+// is not clean base64 is refused rather than repaired.
+bool ReadInlineImage(const QMimeData* data, HolderPtr* out, const ImportContext& context) {
+    QByteArray payload;
+    const QString type = InlineImageType(OnlyUrl(data), &payload);
+    if (type.isEmpty()) return false;
+    if (!out) return true;
+    const auto bytes =
+        QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) return false;
+    HolderPtr holder =
+        type == kBmp ? DecodeBmpBytes(*bytes) : DecodeImageBytes(*bytes, context);
     if (!holder) return false;
     *out = std::move(holder);
     return true;
@@ -138,7 +194,8 @@
 bool ReadImageFromDataObject(const QMimeData* data, HolderPtr* out, const ImportContext& context) {
     if (!data) return false;
     return ReadVirtualFile(data, out, context) || ReadDroppedFile(data, out, context) ||
-           ReadImageData(data, out, context) || ReadBmpBytes(data, out);
+           ReadImageData(data, out, context) || ReadBmpBytes(data, out) ||
+           ReadInlineImage(data, out, context);
 }
 
 bool ReadImageFromClipboard(HolderPtr* out, const ImportContext& context) {
